The confirmation tests check each whole-file command only when the user answers OK. Cancelling, and answering OK after another program has changed the hosts file, are tried with the sort alone. A merge, append, replace or restore could therefore write after Cancel, or overwrite someone else's change, and these tests would still pass. Both situations should be checked for every command that the OK test already covers. The "no version kept" checks should also rest on proof that a confirmed command does leave a version in the place they count. No existing check may be lost.

These tests protect three promises about a command that replaces the whole hosts file. The question tells the change that OK then makes, Cancel changes nothing, and a change another program makes while the question is up is not written over. The first promise is tested over a table of commands, which includes the sort, the merge, the append, the panel's replace and the two restores. The other two promises are tested with `m().sortFile->trigger()` and nothing else.

The cause is where the table lives. `Case` is a struct local to the OK test, and `cases` is a local variable there, so no other test can loop over the same commands. The preparation is equally local: writing `unsorted`, calling `PopulateList`, queueing the picked file and running the command all sit inside that one loop. Covering a second situation for every command today means copying all of it.

The gap matters because each command plans its own change. I know that the program has a shared confirmation step and a shared writer that refuses a file which has moved on, so the commands probably behave alike here. That is exactly the sort of assumption a test should pin down. If one command were later given a path around the shared step, the present Cancel test would not notice, because it never runs that command.

Take the merge as an example. Under the present tests it runs only with `prompter.answer(true)`, and the checks compare what was told with what was written. Suppose it wrote its result even after Cancel: the OK test would still pass, and so would the Cancel test, since that one triggers the sort. Under the new Cancel loop, the merge gets `prompter.answer(false)` and `hostsOnDisk()` must equal `unsorted`. The same fault then fails with "merge" in the message.

The restore of the backup is a second example, this time for the change made elsewhere. While its question is shown, the file becomes `unsorted` plus the entry for `theirs.example`. A restore that ignored this would leave its own text on disk, and no present test would see it. In the new loop `hostsOnDisk()` must equal `theirs` after the reload is declined, and the last message must say that the file was changed by another program.

I move `Case` into the fixture and let a member function, `wholeFileCommands`, return the table. I define that function below the class, so the entries keep their form and their place. The lambdas capture `this` and call the fixture's own helpers, so a member function fits better than a free function, which would have to be handed the fixture. A value-parameterized test would be another route, but its parameters are created before any fixture object exists. Every entry would then need rewriting to take the fixture as an argument, for little gain.

The shared preparation becomes `runOnUnsorted`. It writes the starting file, reloads the rows, queues the picked file when the command asks for one, runs the command and returns just the messages shown during that run. The answers stay with each test, because they are what distinguishes OK, Cancel and the change made elsewhere. The prompter keeps file answers and OK/Cancel answers in separate queues, so it does not matter that the file is queued after the answers.

Returning the messages of one run also removes a weakness in the present loop. It asserts that `prompter.shown()` is not empty and then takes `back()`. From the second command on, the list already holds earlier messages, so the first assertion can no longer fail, and `back()` might be the previous command's question. With the new helper the OK and Cancel loops require exactly one message from the command itself, and the loop for the change made elsewhere requires two: the question and the offer to reload.

Requiring one message in the OK loop is not a stricter demand on the program than today's. Each command has a single answer queued, and the scripted prompter fails the test when a message arrives with no answer left. A second message would already be a failure. The count simply reports it where it happens, with the command's name.

The Cancel test has one check that belongs to the sort: its details contain "Comments dropped: 1". I must not lose it, and I should not demand it of the others, because an append has no reason to drop a comment. I therefore keep it under a condition on the command's name, and I make `name` a `std::string` so that this comparison compares text and not pointers. For all the commands I add the check that the details start with "Lines: 6 -> ", the same prefix the OK test expects, so a cancelled question is known to have told a counted change.

The other Cancel checks apply to each command unchanged. The file must equal `unsorted`, the list must have 6 rows, the first row must still hold the comment line and `versionsKept()` must be 0. Since `runOnUnsorted` restores the file and the rows before each command, a fault in one command cannot spoil the file or rows the next one starts from. The checks run before that next reset, so the reset cannot hide a fault either.

The expectation that no version is kept has a gap of its own. `versionsKept()` would also be 0 if it counted in a folder the editor never writes to, and then the Cancel checks would prove nothing. The OK loop now expects the count to be greater than 0 after each confirmed command. I do not ask for exactly one more per command, because the loop puts the old text back from outside between commands. The history has a rule that drops a version whose change never reached the file, and whether a reload applies that rule still has to be checked. A positive count directly after a write does not depend on it.

In the loop for the change made elsewhere, the action given to `whileNextShown` has to be set anew for each command, since it covers one message. It is set before `runOnUnsorted`, which writes `unsorted` first, and it fires when the command's question appears. Choosing a file goes through a separate prompter call and is not a message, so for the merge and its relatives the change should still land during the question. After the reload is declined, the next command begins with a fresh write and a fresh `PopulateList`, so a leftover difference between the list and the file does not carry over.

With the loops in place, the comment at the top of the file should also name the two situations in which nothing is written, and I include `<vector>` directly because the fixture now declares functions that return vectors. The test names remain true and stay as they are. Most new checks carry `command.name` in their failure message, and the sort's own check needs none, so a failure points to one command and not just to the loop.

@@ -1,5 +1,6 @@
 // The editor's confirmations of whole-file commands tell, under "Show
 // Details...", what the command will do; what OK then writes is what they told.
+// Neither Cancel nor an OK given after another program changed the file writes anything.
 
 #include "editor_fixture.h"
 
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 using namespace vendrel::gui; // the editor's classes
 
@@ -28,6 +30,12 @@
 
 class ChangePreviewTest : public EditorFixture {
 protected:
+    // A command that replaces the whole file once its question is answered with OK.
+    struct Case {
+        std::string name;
+        bool picksFile;
+        std::function<void()> run;
+    };
     // Written when the fixture is built, before SetUp; LF line endings and a comment line of its
     // own.
     std::string picked = system.writeFile(system.root() + "/picked.txt", "0.0.0.0 new.example\n# theirs\n");
@@ -44,6 +52,22 @@
         QTest::mouseClick(choice, Qt::LeftButton);
         QTest::mouseClick(w().selectFile, Qt::LeftButton);
     }
+    // The commands whose question tells their change, from the menus and the panel.
+    std::vector<Case> wholeFileCommands();
+    // Runs `command` on the unsorted file and returns the messages it showed.
+    std::vector<Prompter::Message> runOnUnsorted(const Case& command)
+    {
+        // Each command starts from the same file, and PopulateList reloads the rows so they match
+        // it.
+        writeHosts(unsorted);
+        window->PopulateList();
+        // Commands that pick a file get it queued as the answer to their file question.
+        if (command.picksFile)
+            prompter.answerFile(QString::fromStdString(picked));
+        const auto shownBefore = static_cast<std::ptrdiff_t>(prompter.shown().size());
+        command.run();
+        return {prompter.shown().begin() + shownBefore, prompter.shown().end()};
+    }
     // The details the change from `before` to the file now on disk is told with.
     QString detailsOfWhatWasWritten(const std::string& before) const
     {
@@ -58,14 +82,9 @@
     }
 };
 
-TEST_F(ChangePreviewTest, EveryWholeFileConfirmationTellsTheChangeOKThenMakes)
+std::vector<ChangePreviewTest::Case> ChangePreviewTest::wholeFileCommands()
 {
-    struct Case {
-        const char* name;
-        bool picksFile;
-        std::function<void()> run;
-    };
-    const std::vector<Case> cases = {
+    return {
         {"sort", false, [this] { m().sortFile->trigger(); }},
         {"merge", true, [this] { m().mergeFile->trigger(); }},
         {"append", true, [this] { m().appendFile->trigger(); }},
@@ -76,59 +95,65 @@
         {"restore backup", false, [this] { m().restoreBackup->trigger(); }},
         {"restore default", false, [this] { m().restoreMsHosts->trigger(); }},
     };
+}
+
+TEST_F(ChangePreviewTest, EveryWholeFileConfirmationTellsTheChangeOKThenMakes)
+{
     ASSERT_TRUE(start());
-    for (const Case& command : cases) {
-        // Each command starts from the same file, and PopulateList reloads the rows so they match
-        // it.
-        writeHosts(unsorted);
-        window->PopulateList();
-        // Commands that pick a file get the picked file queued as the answer to their file
-        // question.
-        if (command.picksFile)
-            prompter.answerFile(QString::fromStdString(picked));
+    for (const Case& command : wholeFileCommands()) {
         prompter.answer(true);
-        command.run();
-        ASSERT_FALSE(prompter.shown().empty()) << command.name;
-        // The last message shown must be the command's confirmation.
-        const Prompter::Message& asked = prompter.shown().back();
+        const std::vector<Prompter::Message> shown = runOnUnsorted(command);
+        // The one message the command shows must be its confirmation.
+        ASSERT_EQ(shown.size(), 1u) << command.name;
+        const Prompter::Message& asked = shown.front();
         EXPECT_EQ(asked.caption, u"Confirm"_s) << command.name;
         // The file changed, showing that OK was acted on.
         EXPECT_NE(hostsOnDisk(), unsorted) << command.name;
         EXPECT_TRUE(asked.details.startsWith(u"Lines: 6 -> "_s)) << command.name << ": " << asked.details.toStdString();
         EXPECT_EQ(asked.details, detailsOfWhatWasWritten(unsorted)) << command.name;
+        // OK keeps a version where versionsKept() counts, so a count of 0 elsewhere means none was kept.
+        EXPECT_GT(versionsKept(), 0u) << command.name;
     }
 }
 
 TEST_F(ChangePreviewTest, CancelLeavesTheFileAndTheRowsAsTheyWereAndKeepsNoVersion)
 {
     ASSERT_TRUE(start());
-    prompter.answer(false);
-    m().sortFile->trigger();
-    const QString details = prompter.shown().back().details;
-    // Cancel still shows the details, which tell of the comment the sort would drop.
-    EXPECT_TRUE(details.contains(u"Comments dropped: 1"_s)) << details.toStdString();
-    EXPECT_EQ(hostsOnDisk(), unsorted);
-    EXPECT_EQ(rowCount(), 6);
-    // The first row still holds the comment line, split across its first two cells.
-    EXPECT_EQ(cell(0, 0) + cell(0, 1), "#my list");
-    EXPECT_EQ(versionsKept(), 0u);
+    for (const Case& command : wholeFileCommands()) {
+        prompter.answer(false);
+        const std::vector<Prompter::Message> shown = runOnUnsorted(command);
+        ASSERT_EQ(shown.size(), 1u) << command.name;
+        const QString details = shown.front().details;
+        EXPECT_TRUE(details.startsWith(u"Lines: 6 -> "_s)) << command.name << ": " << details.toStdString();
+        // The sort's details tell of the comment it would drop.
+        if (command.name == "sort")
+            EXPECT_TRUE(details.contains(u"Comments dropped: 1"_s)) << details.toStdString();
+        EXPECT_EQ(hostsOnDisk(), unsorted) << command.name;
+        EXPECT_EQ(rowCount(), 6) << command.name;
+        // The first row still holds the comment line, split across its first two cells.
+        EXPECT_EQ(cell(0, 0) + cell(0, 1), "#my list") << command.name;
+        EXPECT_EQ(versionsKept(), 0u) << command.name;
+    }
 }
 
 TEST_F(ChangePreviewTest, AChangeMadeElsewhereWhileTheQuestionIsShownIsNotWrittenOver)
 {
     const std::string theirs = unsorted + "0.0.0.0 theirs.example\r\n";
     ASSERT_TRUE(start());
-    // Runs while the sort's question is up, so the file changes on disk before OK is answered.
-    prompter.whileNextShown([&] { writeHosts(theirs); });
-    prompter.answer(true);  // the sort's question
-    prompter.answer(false); // the offer to reload
-    m().sortFile->trigger();
-    // Declining the reload leaves the other program's contents on disk, not written over.
-    EXPECT_EQ(hostsOnDisk(), theirs);
-    EXPECT_TRUE(prompter.shown().back().text.contains(u"was changed by another program"_s))
-        << prompter.shown().back().text.toStdString();
-    EXPECT_EQ(versionsKept(), 0u);
-    EXPECT_FALSE(endedWith.has_value());
+    for (const Case& command : wholeFileCommands()) {
+        // Runs while the command's question is up, so the file changes on disk before OK is answered.
+        prompter.whileNextShown([&] { writeHosts(theirs); });
+        prompter.answer(true);  // the command's question
+        prompter.answer(false); // the offer to reload
+        const std::vector<Prompter::Message> shown = runOnUnsorted(command);
+        ASSERT_EQ(shown.size(), 2u) << command.name;
+        // Declining the reload leaves the other program's contents on disk, not written over.
+        EXPECT_EQ(hostsOnDisk(), theirs) << command.name;
+        EXPECT_TRUE(shown.back().text.contains(u"was changed by another program"_s))
+            << command.name << ": " << shown.back().text.toStdString();
+        EXPECT_EQ(versionsKept(), 0u) << command.name;
+        EXPECT_FALSE(endedWith.has_value()) << command.name;
+    }
 }
 
 TEST_F(ChangePreviewTest, TheDownloadQuestionSaysTheChangeCannotBeCountedBeforeTheListArrives)
